A hero moving fast enough can leave the battle field for good. Each wall is only 30 units thick, so a hero whose step in one frame is longer than that can land beyond it without ever touching it. Make the four walls reach 120 units outwards from the field's edge, so that such steps still end in contact. The inner faces must stay at 360 units from the centre, and the corners must stay closed.

The four walls are trigger boxes placed by hand-written centres and sizes. `WallTop` is centred at y = 375 with a height of 30, so it covers y from 360 to 390, and the other three mirror it. The comment above `Wall` promises that a fast hero cannot slip out between two walls, and the length of 780 does keep that promise, because each wall runs 30 units past the field at both ends. Nothing there deals with a hero that passes straight through one wall.

That case depends on thickness. Contacts are handled once per frame, and a trigger box probably reacts only to where the hero stands at that moment, not to the path it took. If I take a hero circle of radius 5 at y = 350, it spans 345 to 355 and touches nothing. A step of 50 puts it at y = 400, spanning 395 to 405, which is already past the outer face at 390. No contact is raised, and no other wall lies further out. The game has a hero speed buff, and a slow frame also lengthens the step, so long steps are a reasonable thing to plan for.

The fix that suits this code is to let the walls grow outwards while their inner faces stay put. With a depth of 120, `WallTop` is centred at y = 420 and covers 360 to 480, so the same hero at y = 400 is inside it. A slow hero stepping from 350 to 370 touches the wall under both layouts. Moving the inner faces instead would shrink the lawn, and capping hero speed or sweeping the hero's path belongs to movement or physics code, not to the layout. The depth is still finite: a step of 140 from y = 350 would land that hero at 490, beyond the wall.

Simply typing larger numbers into the four calls would work, but centre, length and thickness all depend on each other, and one mistake would open a corner or move an inner face. I would rather have `Wall` take the side it stands on and derive the box from the field size and one depth. The length becomes the field's extent plus twice the depth, 960 here, so the corners overlap by the full depth. The old figures follow the same rule: with a depth of 30 it gives back 375 and 780.

Since the walls now depend on the field size, the `BattleField` group and the areas inside it should use the same constant, which keeps their present 720 by 720. `buffArea` keeps its own literal, because it hangs under `screen` and only places buttons. The wall nodes carry no picture, so the side walls reaching past the 750-wide canvas draws nothing. Names, tag, category and mask stay as they are, so only heroes meet the walls.

A test should pin the inner faces at 360 on all four sides, the outer faces at 480, and the overlap at the corners. A second one could put a hero at y = 400 and expect a contact with `WallTop`. The hero's response to a wall still has to be checked: it should turn back according to which wall it met, not its distance from the wall's centre, because that centre moves from 375 to 420.

@@ -7,9 +7,20 @@
 namespace screen::parts {
 namespace {
 
-// Walls sit just outside the field's -360..360 box and overlap at the corners, so a fast hero
-// cannot slip out between two of them.
-void Wall(platform::Node& field, const char* name, platform::Vec2 position, platform::Vec2 size) {
+// The field is centred on the canvas origin, so it spans -360..360 on both axes.
+constexpr platform::Vec2 kFieldSize{720, 720};
+// How far a wall reaches outwards from the field's edge: a hero whose step in one frame is longer
+// than the wall is deep could land beyond it without a contact.
+constexpr float kWallDepth = 120;
+
+// Walls start at the field's edge, reach outwards and overlap at the corners, so a fast hero can
+// neither slip out between two of them nor easily step over one. `side` points from the field's
+// centre to the wall: {0, 1} is the top one, {-1, 0} the left one.
+void Wall(platform::Node& field, const char* name, platform::Vec2 side) {
+  const platform::Vec2 position{side.x * (kFieldSize.x + kWallDepth) / 2,
+                                side.y * (kFieldSize.y + kWallDepth) / 2};
+  const platform::Vec2 size = side.x != 0 ? platform::Vec2{kWallDepth, kFieldSize.y + 2 * kWallDepth}
+                                          : platform::Vec2{kFieldSize.x + 2 * kWallDepth, kWallDepth};
   platform::Node& wall = kit::Group(field, name, position, size);
   wall.tag = "Wall";
   platform::Collider c;
@@ -24,18 +35,18 @@
 
 void BuildField(platform::Node& screen) {
   // Every battle area shares the canvas origin and scale, so positions pass between them as is.
-  platform::Node& field = kit::Group(screen, "BattleField", {0, 0}, {720, 720});
+  platform::Node& field = kit::Group(screen, "BattleField", {0, 0}, kFieldSize);
   kit::Image(field, "FieldBackdrop", art::kFieldBackdrop, {0, 0}, {734, 734}).staticLayer = true;
   // Heroes, skill effects and damage numbers stay on the lawn: one near a wall would otherwise
   // reach over the rails and the labels beyond them. Drops are not clipped: they fly to the counters.
   for (const char* area : {"monsterArea", "heroArea", "effectArea", "hurtArea", "dropArea"}) {
-    platform::Node& n = kit::Group(field, area, {0, 0}, {720, 720});
+    platform::Node& n = kit::Group(field, area, {0, 0}, kFieldSize);
     n.clipChildren = n.name != "dropArea" && n.name != "monsterArea";
   }
-  Wall(field, "WallTop", {0, 375}, {780, 30});
-  Wall(field, "WallBottom", {0, -375}, {780, 30});
-  Wall(field, "WallLeft", {-375, 0}, {30, 780});
-  Wall(field, "WallRight", {375, 0}, {30, 780});
+  Wall(field, "WallTop", {0, 1});
+  Wall(field, "WallBottom", {0, -1});
+  Wall(field, "WallLeft", {-1, 0});
+  Wall(field, "WallRight", {1, 0});
   // Buff buttons are placed at (-300, -300) and on to the right in steps of 72: the field's
   // lower-left corner, clear of the monster grid.
   kit::Group(screen, "buffArea", {0, 0}, {720, 720});
